The select-and-replace rules of `PromptTags` are checked case by case only through direct calls to `clickOption`. A real user works with the mouse or with Up, Down and Return, and a single-select group could misbehave there unnoticed. Please run the existing in-range selection cases through a mouse click and through the Return key as well, with the same expected selection and callback count, and make a failure say which input was used. Also check where the keyboard focus rests after moving, and that a mouse click beside the options changes nothing and stays silent.

The table test builds a `PromptTags` per case, sets the starting selection, calls `clickOption` once and compares the selection and the callback count. That covers the rule itself well, but it enters the component through a public method that no user touches. The class has two more ways in, `mouseUp` and `keyPressed`, and its header promises that Return toggles the focused option and that `clickOption` applies a click as the mouse would. The table does not hold either promise to the single-select rules.

The gap matters most for single-select groups. The keyboard checks around the Up key say outright that their group is multi-select, and they expect `{ 1, 2 }` after the second Return. The mouse test probably uses a multi-select group too. If the Return handler inserted the focused index into the set without applying the single-select rule, those keyboard checks would still pass, while a single-select group would end up with two selected options.

I prefer to reuse the table instead of writing separate mouse and keyboard tests. The table already states the starting selection, the option, the result and whether the callback fires, and those expectations should not depend on the input. So I describe each input as a `Route` with a name and a function that activates one option, and I run the cases over all routes. A rule added to the table later is then checked on the mouse and the keyboard without extra work.

The case with start `{ 1 }` and option 4 in a single-select group shows the difference. Under the present lines the component only sees `clickOption (4)`, and the test expects `{ 4 }` and one callback. With the routes, a second component gets a mouse click at the centre of option 4's box, and a third gets its keyboard focus moved to 4 followed by Return. Both must also end at `{ 4 }` with one callback, so a leftover `{ 1, 4 }` on either path fails.

The case with option 7 needs care, because its index lies outside the options. There is no box to click at that index and no option for the focus to reach, and reading `getOptionBounds()` at 7 would run past the end of the vector. Only a direct call can name such an index, so the `Route` carries `takesAnyIndex`, and the loop skips out-of-range cases for the other two routes. The `clickOption` route still runs that case with the same expectation of an empty selection and no callback.

The mouse route needs a layout, because the boxes come from the current layout and the table's components have no bounds today. I therefore give every component bounds from `computeBounds` at a width of 400 before activating anything. This happens for all routes, which keeps the loop simple, and neither the selection rule nor the direct call should depend on size.

For the keyboard route I do not want to assume where the focus starts once a selection has been set from code. The header initialises `focusedOption` to 0, but `setSelectedIndices` might reasonably move it. `pressReturnOn` therefore reads `getFocusedOption()` and presses Down or Up until the focus matches the wanted index. The presses are capped at the number of options, so a focus that gets stuck cannot hang the test. If it does get stuck, an `EXPECT_EQ` on the focus reports that directly, before Return is pressed.

A failure message that prints only `c.clicked` would be ambiguous once the same case runs several times. The messages now start with the route's name and then give the option, so a failure reads for instance as "mouse, option 4". Each run also builds its own `PromptTags` and `Counter`, so no focus, selection or count leaks from one route into the next.

In the keyboard test the focus is only inferred today from what Return toggles. After the first Return selects 2, I check that `getFocusedOption()` is still 2, and after the Up press that it is 1. The expected selections already depend on these positions, so the checks demand nothing new of the component. They separate a navigation fault from a toggling fault, which the selection alone cannot do.

Finally, I want the mouse counterpart of the case that hits no option. At the end of the mouse test option 2 is the selected one, so a click in the top right corner, at header height above the options, should leave `{ 2 }` in place. I attach a fresh `Counter` just before that click and expect 0 calls, which excludes the earlier click from the count. I place this after the pixel checks so that the snapshot is taken in the same state as now. I leave out what Up and Down do at the two ends of the list, because the header does not say whether the focus stops or wraps there.

@@ -1,6 +1,7 @@
 /*
- * Tests `PromptTags` alone on made-up option lists. Clicks toggle options under single- and
- * multi-select rules and fire one callback. Programmatic selection drops invalid indices and fires
+ * Tests `PromptTags` alone on made-up option lists. `clickOption`, a mouse click and Return each
+ * toggle options under single- and multi-select rules and fire one callback. A mouse click beside
+ * the options does nothing. Programmatic selection drops invalid indices and fires
  * none. Layout measures option text, wraps or keeps one row, and scales. Up and Down move a focus
  * that Return toggles, and the accessible value lists the selected names. A mouse click hits the
  * measured box and paints it in the accent colour.
@@ -30,6 +31,35 @@
     }
 };
 
+// Moves the keyboard focus to an option with Up or Down, then presses Return. The presses are
+// capped at the number of options, so a stuck focus fails the check instead of hanging the test.
+void pressReturnOn (PromptTags& tags, int index)
+{
+    for (size_t i = 0; i < tags.getOptions().size() && tags.getFocusedOption() != index; ++i)
+        tags.keyPressed (juce::KeyPress (tags.getFocusedOption() < index ? juce::KeyPress::downKey : juce::KeyPress::upKey));
+    EXPECT_EQ (tags.getFocusedOption(), index);
+    tags.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+void clickWithMouse (PromptTags& tags, int index)
+{
+    ui_test::click (tags, tags.getOptionBounds()[(size_t) index].getCentre().toFloat());
+}
+
+// One way to activate an option. Only a direct call can name an index that has no option.
+struct Route
+{
+    const char* name;
+    bool takesAnyIndex;
+    void (*activate) (PromptTags& tags, int index);
+};
+
+const Route routes[] = {
+    { "clickOption", true, [] (PromptTags& tags, int index) { tags.clickOption (index); } },
+    { "mouse", false, clickWithMouse },
+    { "Return", false, pressReturnOn },
+};
+
 TEST (PromptTags, ClicksFollowSingleAndMultiSelectRules)
 {
     struct Case
@@ -40,8 +70,8 @@
         std::set<int> expected;
         bool fires;
     };
-    // Each case starts from `start`, clicks once, and expects the resulting selection and whether
-    // the callback fired.
+    // Each case starts from `start`, activates `clicked` once per route, and expects the resulting
+    // selection and whether the callback fired.
     const Case cases[] = {
         { true, { 1 }, 3, { 1, 3 }, true },  // multi: add
         { true, { 1, 3 }, 1, { 3 }, true },  // multi: remove
@@ -49,15 +79,21 @@
         { false, { 1 }, 4, { 4 }, true },    // single: another option replaces it
         { false, {}, 7, {}, false },         // outside the options: nothing
     };
-    for (const auto& c : cases)
-    {
-        PromptTags tags ("DYNAMICS", options(), c.multi, PromptTags::WidthMode::Wrap);
-        tags.setSelectedIndices (c.start);
-        Counter counter;
-        tags.onSelectionChanged = counter.callback();
-        tags.clickOption (c.clicked);
-        EXPECT_EQ (tags.getSelectedIndices(), c.expected) << c.clicked;
-        EXPECT_EQ (counter.calls, c.fires ? 1 : 0) << c.clicked;
+    for (const auto& route : routes)
+    {
+        for (const auto& c : cases)
+        {
+            if (! route.takesAnyIndex && c.clicked >= (int) options().size())
+                continue;
+            PromptTags tags ("DYNAMICS", options(), c.multi, PromptTags::WidthMode::Wrap);
+            tags.setBounds (tags.computeBounds (0, 0, 400)); // the mouse needs laid-out boxes
+            tags.setSelectedIndices (c.start);
+            Counter counter;
+            tags.onSelectionChanged = counter.callback();
+            route.activate (tags, c.clicked);
+            EXPECT_EQ (tags.getSelectedIndices(), c.expected) << route.name << ", option " << c.clicked;
+            EXPECT_EQ (counter.calls, c.fires ? 1 : 0) << route.name << ", option " << c.clicked;
+        }
     }
 }
 
@@ -136,9 +172,11 @@
     tags.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     tags.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (tags.getSelectedIndices(), std::set<int> { 2 });
+    EXPECT_EQ (tags.getFocusedOption(), 2);
     // Up moves the focus to 1. Return adds it, and since this group is multi-select, 2 stays
     // selected.
     tags.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (tags.getFocusedOption(), 1);
     tags.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (tags.getSelectedIndices(), (std::set<int> { 1, 2 }));
     EXPECT_EQ (counter.calls, 2);
@@ -163,5 +201,11 @@
     // The selected box shows accent pixels, and unselected option 0 shows none.
     EXPECT_GT (ui_test::countPixelsNear (image, target, UI::kAccent, 30), 3);
     EXPECT_EQ (ui_test::countPixelsNear (image, tags.getOptionBounds()[0], UI::kAccent, 30), 0);
+    // A click in the top right corner, above the options, keeps the selection and stays silent.
+    Counter counter;
+    tags.onSelectionChanged = counter.callback();
+    ui_test::click (tags, { 299.0f, 1.0f });
+    EXPECT_EQ (tags.getSelectedIndices(), std::set<int> { 2 });
+    EXPECT_EQ (counter.calls, 0);
 }
 } // namespace
